When a scan is given a bundle that is blocked, the error gives the block reason but not which of the given paths it concerns. If the bundle holds several blocked plug-ins, only the first one's reason is told. In a scan plan, a plug-in on the dynamic block list whose stored reason has been lost is listed with an empty explanation. The error should name the path as given and, for several plug-ins, account for each of them; the plan should say that no reason is recorded. The exit code for blocked bundles must stay the same.

The refusal in PlanPathScan throws a Failure with ExitCode::Blocked whose whole message is catalogue.BlockedBecause(below.front()). By its declaration, that function returns a sentence of the form "it was blocked on ... because ...". The sentence starts with "it", and nothing in the throw statement says what "it" is. Failure documents its message as the last line on stderr, which should say what happened and to which file, so the path is missing exactly where it is needed. A scan takes a vector of paths, so a user who passes several cannot tell which one stopped the command.

The second weakness is below.front(). FindPlugins returns a vector, and an Audio Unit bundle gives one locator for each unit in it. The isRefused flag probably means that all of these locators are blocked and none is offered again. The message still reports only the first, although the other units may have been blocked on other days and for other reasons. A user who deals with the first block does not learn from this error that others exist.

The third weakness is in WhyBlocked. For a plug-in on the dynamic list it returns Reasons().Get(locator).reason unchanged. The reasons live in a file of their own beside the block list, and Get returns an entry with all fields empty if nothing is known. If that file is lost or damaged while the block list survives, the plan's item carries an empty string as its explanation. The permanent list already has a fixed text for its case, so the lost reason deserves one as well.

For the refusal I build the Failure in a small helper, RefusalOf, which takes the catalogue, the path and the locators found. With one locator, the message is the path, " is not scanned: " and the existing BlockedBecause sentence, so "it" now refers to something. With several, the message gives the path and the number of blocked plug-ins, and each plug-in gets its own line in the details, made of PlaceOf and its BlockedBecause sentence. Failure already has details for this purpose, and they are printed above the message. Joining all the reasons into the message itself would turn its single line into a paragraph. I use the path as it was given, not PathOf, because that is the text the user can match against the command line.

I also consider collecting the refusals of all paths and throwing once after the loop. That would change which error wins: with a blocked bundle first and a missing path second, the later FindPlugins call would throw its own Failure before the block is reported. Scripts rely on the exit codes, so I keep throwing at the first refused bundle, with ExitCode::Blocked as before.

Two examples show the difference. For /Plugins/Echo.vst3 with one block, suppose BlockedBecause returns "it was blocked on Friday because it crashed". Today that sentence is the entire message; afterwards it reads "/Plugins/Echo.vst3 is not scanned: it was blocked on Friday because it crashed". For a bundle Trio.component with three blocked units, today's message covers the first unit only. Afterwards the message is "Trio.component is not scanned: all 3 plug-ins in it are blocked", with three detail lines above it.

In WhyBlocked I test for the permanent list first, so its text stays "on the permanent block list". A stored reason that is not empty is passed on as it is, and an empty one becomes "no reason is recorded". I put the fallback here and not in BlockReasons::Get, because other users of Get may depend on an empty reason. It still has to be checked that the code printing a plan does not treat an empty explanation specially. An empty result from FindPlugins for a named bundle is probably impossible, since that function is documented to throw when nothing is at the path.

Tests should pin down that the refusal of a single blocked bundle contains both the given path and the BlockedBecause sentence, and that its code is ExitCode::Blocked. For a bundle with several blocked units, the number of details should equal the number of units. For the plan, a plug-in on the dynamic list without a stored reason should show "no reason is recorded", and one with a stored reason should show that reason unchanged.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace zebhost
 {
@@ -29,6 +31,8 @@
 {
 
 constexpr const char* kUnblocked = "was unblocked";
+// Of a plug-in on the dynamic list whose reason was lost.
+constexpr const char* kNoReason = "no reason is recorded";
 
 // What is no file is looked up among all that is found, from which the blocked are left out.
 bool IsThere(const PluginLocator& locator)
@@ -188,8 +192,13 @@
     {
         // What is not on the dynamic list was blocked by the permanent list, which has no stored
         // reason.
-        return BannedPluginManager::GetInstance().IsPluginBanned(locator) ? mCatalogue.Reasons().Get(locator).reason
-                                                                          : "on the permanent block list";
+        if (!BannedPluginManager::GetInstance().IsPluginBanned(locator))
+        {
+            return "on the permanent block list";
+        }
+        // The reasons lie in a file of their own, which can be lost while the block list stays.
+        const std::string reason = mCatalogue.Reasons().Get(locator).reason;
+        return reason.empty() ? kNoReason : reason;
     }
 
     void AddToScan(const PluginLocator& locator, const char* why) { mPlan.toScan.push_back({locator, why}); }
@@ -212,6 +221,25 @@
     ScanWishes mWishes;
     ScanPlan mPlan;
 };
+
+// Why a named bundle is refused, in which every plug-in is blocked. The message names the path as
+// it was given; of several plug-ins, each has its reason in a line of the details.
+Failure RefusalOf(const Catalogue& catalogue, const std::string& path, const std::vector<PluginLocator>& below)
+{
+    const std::string notScanned = path + " is not scanned: ";
+    if (below.size() == 1)
+    {
+        return Failure(ExitCode::Blocked, notScanned + catalogue.BlockedBecause(below.front()));
+    }
+    // An Audio Unit bundle can hold several units, each blocked for a reason of its own.
+    std::vector<std::string> reasons;
+    std::transform(below.begin(), below.end(), std::back_inserter(reasons),
+                   [&catalogue](const PluginLocator& locator)
+                   { return PlaceOf(locator) + ": " + catalogue.BlockedBecause(locator); });
+    return Failure(ExitCode::Blocked,
+                   notScanned + "all " + std::to_string(below.size()) + " plug-ins in it are blocked",
+                   std::move(reasons));
+}
 
 } // namespace
 
@@ -265,7 +293,7 @@
         // blocked.
         if (IsBundlePath(path) && isRefused)
         {
-            throw Failure(ExitCode::Blocked, catalogue.BlockedBecause(below.front()));
+            throw RefusalOf(catalogue, path, below);
         }
         // Collected over all paths before doubles are removed, so a plug-in reached through two
         // paths is planned once.
